The usage report tests cover which events make one launch, how odd entities are counted and that hostile texts stay inert, but the figures a publisher actually reads are barely checked. Please extend the tests to cover totals, per-day counts, median and 90th percentile at the edges of a window, successes without a begin, the folding of rare values in the architecture split, version ordering of releases, and how counts, rates, durations and days are written. Sharpen the matching and percentile cases too. A wrong number looks as plausible as a right one, so tests should catch it.

The comment at the top of this test file names three subjects: which events make one launch, how entities with missing or odd members are counted, and that hostile texts stay inert. It says nothing about the figures themselves. Those figures are the purpose of the report, and an error in them is quiet: an escape that fails shows up as strange text, while a median taken from the wrong rank is just another number.

Part of the cause is the Event helper. It sets action, time, product, release and machine, and leaves durationSeconds alone, so every record it builds has an empty optional there. With such records a finished launch can only ever count as finished without a duration, and no median or 90th percentile can be tested. I want the helper to take a duration as a last parameter that defaults to std::nullopt. Calls that pass up to four arguments then build the same record as before.

The alternative is to build the records from JSON entities with RecordFromEntity. That suits a test about how texts are kept, but here it would tie arithmetic to parsing, and each event would need several lines to state a time and a duration. With Event a launch is two short lines, which matters when a reader has to add up the expected totals by hand.

For the window I choose 4 and 5 March and place launches at its edges. ReportWindow includes Begin() and excludes End(), and the statistics are documented as those of launches that began in the window. So a launch begun in the first second counts, one begun a second before End() counts even though its success comes after the window, and one begun exactly at End() does not count.

The launch begun an hour before the window needs care. Its success lies inside the window, yet it must not raise begun or finished. It must not raise successesWithoutBegin either, because its begin is among the records and matches it. A separate success at noon on 5 March has no begin at all and is the only one that should be counted there. Another success without a begin sits at End(), outside the window, and should be ignored.

The totals then follow by hand. Five launches begin in the window, on machines m1 to m5, and four of them finish. One of the four has no duration, so the timed durations are 60, 300 and 7200 seconds. The median is the second of the three, 300, and the 90th percentile has rank ceil(2.7), which is 3, so it is 7200. I pick an odd number of durations deliberately, so that the expected median does not depend on how a middle pair would be treated.

The per-day figures carry a rule of their own: finished counts the launches begun on that day, not the successes filed on it. Machine m2 begins at 23:00 on 4 March and finishes at 01:00 on 5 March, so it belongs to the 4th in both columns. That gives two begun and two finished on the 4th, and three begun and two finished on the 5th. Code that attributed the success to its own day would give one finished on the 4th, so the test tells the two apart.

Two releases appear in that window, and I check both without relying on their position in the list. Release 2024.1 has four launches begun and four finished, while 2024.2 has one begun and none finished, so its median must be empty rather than zero. The order of releases gets its own small test on NewerRelease, where 2024.10 must come before 2024.9. A plain text comparison puts them the other way round, which is the mistake worth guarding against.

For the duration buckets I do not want to write down their bounds, since those are a matter of presentation and may reasonably change. What must hold is that the last bucket is the open one, with upToSeconds at 0, and that the counts add up to the three timed launches. That still catches a duration that falls between two buckets or a launch from outside the window that slips in.

The split test uses kSplitRows rather than the number 25, so it follows the constant. It creates kSplitRows + 5 architectures with one launch each and one more, called common, with two finished launches. That is more distinct values than can be shown singly, so there should be kSplitRows + 1 rows, with common first, and the begun counts of all rows should still add up to report.total.begun. The successes carry no architecture, so the two finished launches on the common row also show that machine facts are taken from the begin. I leave the label of the folded row out of the check, because its wording is not part of the rule.

The percentile checks gain from a closer look at their numbers. For ten values, percentiles 50 and 90 give the ranks 5 and 9 exactly, so nothing is rounded at all. For the single value 7 at percentile 90 the rank is 0.9, which becomes 1 whether one rounds up or rounds to the nearest. A version that rounds to the nearest therefore passes every check there today.

Two values settle it. For 3 and 8 at percentile 51 the rank is 1.02: rounding up gives rank 2 and the value 8, while rounding to the nearest gives rank 1 and the value 3. At percentile 50 the rank is exactly 1, so the answer is 3 and not a mean of the two. I also want both ends of the list of ten, percentile 1 giving 1 and percentile 100 giving 10, because an index that is off by one is most likely to show there.

On the matching side I add two sequences with two begins and two successes. When both successes lie within 24 hours, the first takes the later begin and the second takes the earlier one, so the partners read 3, 2, 1, 0. When the second success comes 24 hours and 30 minutes after the first begin, that begin is too old and both stay unmatched. These cases combine the rule of the latest unmatched begin with the time limit. An empty list of records is cheap to include and should give an empty result.

Finally, the figures have to be written correctly. One ReportCell has two forms, DisplayText for the terminal and the page and CsvText for spreadsheets, so a table of cases with both expected texts fits. A rate of 5 out of 6 reads 83.3% in one and 0.8333 in the other, 192 seconds read 0:03:12 and 192, and a missing duration reads n/a and an empty field. I stay with forms that the declarations of these functions describe, and leave out a rate of exactly one, whose CSV digits would be a guess. ReportCell, DisplayText and DayText come from usage_report_tables.h, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The report's own rules, without a store: which events make one launch, how entities with
-// missing or odd members are counted, and that hostile texts from the table stay inert in every
-// output.
+// missing or odd members are counted, which figures a window adds up to and how they are written,
+// and that hostile texts from the table stay inert in every output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include "tools/publisher/report/usage_report_html.h"
 #include "tools/publisher/report/usage_report_reader.h"
 #include "tools/publisher/report/usage_report_stats.h"
+#include "tools/publisher/report/usage_report_tables.h"
 #include "tools/publisher/report/usage_report_text.h"
 
 using namespace std::chrono;
@@ -18,13 +19,15 @@
 const sys_seconds kNoon = sys_days(2024y / March / 5) + 12h;
 
 UsageRecord Event(UsageAction action, sys_seconds time, const std::string& machine = "m1",
-                  const std::string& release = "2024.1") {
+                  const std::string& release = "2024.1",
+                  std::optional<std::uint64_t> duration = std::nullopt) {
     UsageRecord record;
     record.action = action;
     record.time = time;
     record.product = "tarnwick-x64-sql";
     record.release = release;
     record.machine = machine;
+    record.durationSeconds = duration;
     return record;
 }
 
@@ -56,6 +59,14 @@
         {"other release",
          {Event(B, kNoon, "m1", "2024.1"), Event(S, kNoon + 1min, "m1", "2024.0")},
          {{}, {}}},
+        {"two begins, both finished",
+         {Event(B, kNoon), Event(B, kNoon + 1h), Event(S, kNoon + 2h), Event(S, kNoon + 3h)},
+         {3, 2, 1, 0}},
+        {"the begin left over is too old for the second success",
+         {Event(B, kNoon), Event(B, kNoon + 23h), Event(S, kNoon + 23h + 30min),
+          Event(S, kNoon + 24h + 30min)},
+         {{}, 2, 1, {}}},
+        {"no events", {}, {}},
         {"order in the table does not matter",
          {Event(S, kNoon + 1min), Event(B, kNoon, "m2"), Event(B, kNoon)},
          {2, {}, 0}},
@@ -76,6 +87,11 @@
     EXPECT_EQ(NearestRankPercentile(ten, 90), 9u);
     EXPECT_EQ(NearestRankPercentile({7}, 90), 7u);
     EXPECT_EQ(NearestRankPercentile({}, 50), std::nullopt);
+    // The ends of the list, and a rank of 1.02, which is rounded up and not to the nearest.
+    EXPECT_EQ(NearestRankPercentile(ten, 1), 1u);
+    EXPECT_EQ(NearestRankPercentile(ten, 100), 10u);
+    EXPECT_EQ(NearestRankPercentile({3, 8}, 50), 3u);
+    EXPECT_EQ(NearestRankPercentile({3, 8}, 51), 8u);
 }
 
 // Every member is text, even numbers. Each entity case changes or removes one member of this
@@ -249,6 +265,110 @@
     EXPECT_EQ(KeptText("tarnwick-x64-sql"), "tarnwick-x64-sql");
 }
 
+// The figures are those of the launches that began on 4 or 5 March. A success after the window
+// still finishes such a launch; a launch begun before the window is not counted, even when its
+// success lies inside.
+TEST(UsageReportStats, FiguresCoverTheLaunchesThatBeganInTheWindow) {
+    const auto B = UsageAction::Begin;
+    const auto S = UsageAction::Success;
+    const ReportWindow window{sys_days(2024y / March / 4), sys_days(2024y / March / 5)};
+    const std::vector<UsageRecord> records = {
+        // Begun before the window: its success has a begin, so it is not one without.
+        Event(B, window.Begin() - 1h, "early"),
+        Event(S, window.Begin() + 1h, "early", "2024.1", 10),
+        // Begun in the first second of the window.
+        Event(B, window.Begin(), "m1"),
+        Event(S, window.Begin() + 5min, "m1", "2024.1", 300),
+        // Finished on the day after it began: it counts for the day of its begin.
+        Event(B, window.Begin() + 23h, "m2"),
+        Event(S, window.Begin() + 25h, "m2", "2024.1", 7200),
+        // Begun in the last second, finished after the window.
+        Event(B, window.End() - 1s, "m3"),
+        Event(S, window.End() + 1min, "m3", "2024.1", 60),
+        // Finished without a duration.
+        Event(B, kNoon, "m4"),
+        Event(S, kNoon + 1min, "m4"),
+        // Never finished.
+        Event(B, kNoon, "m5", "2024.2"),
+        // Successes without a begin: only the first lies in the window.
+        Event(S, kNoon, "m6", "2024.1", 20),
+        Event(S, window.End(), "m7", "2024.1", 20),
+        // Begun just after the window.
+        Event(B, window.End(), "late"),
+    };
+    const UsageReport report = ComputeUsageReport(UsageEvents{records, {}}, window, "");
+
+    EXPECT_EQ(report.total.begun, 5u);
+    EXPECT_EQ(report.total.finished, 4u);
+    EXPECT_EQ(report.total.finishedWithoutDuration, 1u);
+    // Of 60, 300 and 7200 seconds.
+    EXPECT_EQ(report.total.medianSeconds, 300u);
+    EXPECT_EQ(report.total.p90Seconds, 7200u);
+    EXPECT_EQ(report.successesWithoutBegin, 1u);
+
+    ASSERT_EQ(report.days.size(), 2u);
+    EXPECT_EQ(report.days[0].day, window.since);
+    EXPECT_EQ(report.days[0].begun, 2u);
+    EXPECT_EQ(report.days[0].finished, 2u);
+    EXPECT_EQ(report.days[1].day, window.until);
+    EXPECT_EQ(report.days[1].begun, 3u);
+    EXPECT_EQ(report.days[1].finished, 2u);
+
+    ASSERT_EQ(report.releases.size(), 2u);
+    for (const ReleaseStats& release : report.releases) {
+        SCOPED_TRACE(release.release);
+        const bool finishes = release.release == "2024.1";
+        EXPECT_EQ(release.begun, finishes ? 4u : 1u);
+        EXPECT_EQ(release.finished, finishes ? 4u : 0u);
+        EXPECT_EQ(release.medianSeconds.has_value(), finishes);
+    }
+
+    // Every duration falls into one bucket, wherever the bounds are; the last one is open.
+    ASSERT_FALSE(report.durations.empty());
+    EXPECT_EQ(report.durations.back().upToSeconds, 0u);
+    std::uint64_t timed = 0;
+    for (const DurationBucket& bucket : report.durations) timed += bucket.count;
+    EXPECT_EQ(timed, 3u);
+}
+
+// One architecture has two launches and kSplitRows + 5 others have one each. The rare ones beyond
+// kSplitRows share one row, so no launch is lost. The facts are those of the begin: the successes
+// here carry no architecture.
+TEST(UsageReportStats, RareValuesOfASplitShareOneRow) {
+    std::vector<UsageRecord> records;
+    for (std::size_t i = 0; i < kSplitRows + 5; ++i) {
+        records.push_back(Event(UsageAction::Begin, kNoon, "rare" + std::to_string(i)));
+        records.back().architecture = "arch" + std::to_string(i);
+    }
+    for (const char* machine : {"c1", "c2"}) {
+        records.push_back(Event(UsageAction::Begin, kNoon, machine));
+        records.back().architecture = "common";
+        records.push_back(Event(UsageAction::Success, kNoon + 1min, machine));
+    }
+    const ReportWindow window{sys_days(2024y / March / 5), sys_days(2024y / March / 5)};
+    const UsageReport report = ComputeUsageReport(UsageEvents{records, {}}, window, "");
+    const Split* architectures = nullptr;
+    for (const Split& split : report.splits)
+        if (split.name == "architectures") architectures = &split;
+    ASSERT_NE(architectures, nullptr);
+    ASSERT_EQ(architectures->rows.size(), kSplitRows + 1);
+    EXPECT_EQ(architectures->rows.front().value, "common");
+    EXPECT_EQ(architectures->rows.front().begun, 2u);
+    EXPECT_EQ(architectures->rows.front().finished, 2u);
+    std::uint64_t begun = 0;
+    for (const SplitRow& row : architectures->rows) begun += row.begun;
+    EXPECT_EQ(begun, kSplitRows + 7);
+    EXPECT_EQ(begun, report.total.begun);
+}
+
+// As text "2024.9" would sort after "2024.10"; as a version it is the older one.
+TEST(UsageReportStats, ReleasesCompareAsVersions) {
+    EXPECT_TRUE(NewerRelease("2024.10", "2024.9"));
+    EXPECT_FALSE(NewerRelease("2024.9", "2024.10"));
+    EXPECT_TRUE(NewerRelease("2025.1", "2024.10"));
+    EXPECT_FALSE(NewerRelease("2024.1", "2024.1"));
+}
+
 // SafeText writes control bytes, invalid UTF-8 and a bidi override as visible escapes, and keeps
 // valid non-ASCII text. CsvField and HtmlText apply the same escapes. CSV also quotes a field that
 // has a comma or leading "=", doubles its quotes and puts an apostrophe before the "=". HTML
@@ -285,4 +405,29 @@
     EXPECT_EQ(BoundedText("ab\xc3\xbc", 3), "ab...");
 }
 
+// A cell keeps its number, and each output writes it in its own form: for reading on the terminal
+// and the page, for calculating in a CSV file.
+TEST(UsageReportOutput, CellsTakeTheFormOfTheirOutput) {
+    struct Case {
+        const char* name;
+        ReportCell cell;
+        std::string shown;
+        std::string csv;
+    };
+    const std::vector<Case> cases = {
+        {"text", ReportCell::Text("x64"), "x64", "x64"},
+        {"count", ReportCell::Count(1234), "1234", "1234"},
+        {"rate", ReportCell::Rate(5, 6), "83.3%", "0.8333"},
+        {"minutes", ReportCell::Seconds(192), "0:03:12", "192"},
+        {"over an hour", ReportCell::Seconds(3672), "1:01:12", "3672"},
+        {"no duration", ReportCell::Seconds(std::nullopt), "n/a", ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(DisplayText(test.cell), test.shown);
+        EXPECT_EQ(CsvText(test.cell), test.csv);
+    }
+    EXPECT_EQ(DayText(sys_days(2024y / March / 5)), "2024-03-05");
+}
+
 }  // namespace
